A corner text can leave only a group's trailing outputs unchanged, so setting just the fifth output of a corner means repeating the first four values. Let a `*` in place of a value keep that output's earlier value, so texts for extra colorants need not restate the process inks.

In `parse`, the loop over `j` ties each value to an output purely by position. As its comment says, a group may hold fewer values than there are channels, and the outputs it does not reach keep their earlier values. That covers the tail of a group only. A `*` is not a number, and the documented rule is that a group ends at the first text that is not a number, so today a `*` stops the group. An author who wants to change the fifth output must therefore know and repeat the four values before it.

I let a `*` take the place of one value. When the loop finds one, it moves `at` past the mark and continues, so `j` advances while nothing is stored for that output. The earlier value stays, whether it comes from `set_channels` or from a previous group. Letting the author write output numbers into the text would be more general, but a number in a group already means a percent value, so that would need a second notation. Treating any unknown word as a placeholder would undo the rule that other text ends a group.

Take a six-channel model fresh from `set_channels` and the text "C * * * * 30 20". Today the group ends at the first `*`, so outputs 4 and 5 at corner 8 stay 0. With the change, outputs 0 to 3 keep 1, 0, 0, 0, output 4 becomes 0.3 and output 5 becomes 0.2. With three channels and "CM 50 * 25", output 0 at corner 12 is 0.5 either way, while output 2 goes from 0 to 0.25 and output 1 keeps its 1.

The mark may follow spaces or TABs, the same blanks the number parsers define; a `*` after a line break still ends the group. The check against `length` matters because the text need not be terminated. A text that already has a `*` directly after a value now reads on, which is the intended difference. Tests should pin both examples, a `*` as the last character, and a mark that keeps a value set by an earlier group. The header's description of `parse` will also need a sentence about the mark, as a separate follow-up.

@@ -40,6 +40,17 @@
     }
 }
 
+// The position after a '*' that stands at `at`, blanks before it allowed; `at` itself when there is
+// none.
+std::size_t past_keep_mark(const char* chars, std::size_t at, std::size_t length) noexcept
+{
+    std::size_t mark = at;
+    while (mark < length && (chars[mark] == ' ' || chars[mark] == '\t')) {
+        ++mark;
+    }
+    return mark < length && chars[mark] == '*' ? mark + 1 : at;
+}
+
 // v x 255 rounded half away from zero, held within 0..255 (NaN gives 0).
 std::uint8_t unit_to_byte(float v) noexcept
 {
@@ -95,8 +106,14 @@
             ++at;
         }
         // A group may hold fewer values than there are channels; the outputs it does not reach
-        // keep their earlier values.
+        // keep their earlier values. So does an output with a '*' in place of its value: in a
+        // six-channel model "C * * * * 30" sets output 4 alone.
         for (std::int32_t j = 0; j < channels_ && at < length; ++j) {
+            const std::size_t past_mark = past_keep_mark(chars, at, length);
+            if (past_mark != at) {
+                at = past_mark;
+                continue;
+            }
             String_desc rest;
             dsc_view_buf_n(&rest, chars + at, length - at);
             float value = 0.0F;
